The LC 224 preview table always lists every previewed product, the ones the law applies to mixed with the ones left out. Someone about to press Aplicar has to read through the whole table to find the products concerned, and nothing on the card says how many there are. When a preview holds both kinds, let the user narrow the table to the products that apply and return to the full list, with the counts visible. The choice affects the view only: it must not empty the table, change when Aplicar is available or alter what gets applied.

In `sync()` the card takes `source_.lc224Preview()` as `rows`, asks whether any row has `applies` set so that it can enable the apply button, and hands the same `rows` to `model_->setRows`. The table therefore mirrors the source's list exactly. The `applies` flag decides whether Aplicar is available, but `std::any_of` reduces it to a yes or no, so the number of applicable products is never worked out. The user has to collect that information by reading the table.

Take a preview of 12 products of which 9 apply. Under the present lines `canApply` is true when the card is idle, the model receives all 12 rows, and the 3 products left out sit wherever the source placed them. With the new lines the count is 9 and the table still starts with 12 rows, but a button above it reads "Ver so os que aplicam (9 de 12)". Pressing it passes 9 rows to the model and changes the caption to "Ver todos (12)". Pressing it again brings back all 12.

I keep the filter as a flag in the card rather than in the source. It changes nothing that the source acts on, and `SettingsViewSource` has no member for it, so putting it there would mean a new pure virtual that every subclass has to implement. The screen builds its cards afresh each time their tab is shown, so the filter starts off again on every visit. That suits a temporary view choice, and it means a returning user first sees the complete preview.

A `QSortFilterProxyModel` between the model and the table is the other obvious route. I prefer to filter the list before `setRows`, because that function already compares the incoming list with the one it holds and resets the model only when they differ. A proxy would also leave `model_` and the table disagreeing about the number of rows, and the code in `sync()` that works from `rows` would need a second count. If `rows` simply means the rows to list, the lines that call `setRows` and `setVisible` stay as they are.

The case to be careful with is a filter that is on when a new preview arrives. Suppose the flag is set and the next preview has 4 products, none of which apply. A plain filter would give 0 rows, and `table_->setVisible(!rows.isEmpty())` would hide the table as though there were no preview. So the filter takes effect only when the preview is mixed, meaning at least one row applies and at least one does not. Here the count is 0, `mixed` is false, all 4 rows are listed, the button is hidden and `canApply` is false, which is the same table and apply state as today.

The same condition covers the opposite extreme. If every row applies, the filtered list would equal the full one, so the button has nothing to offer and is hidden. An empty preview is not mixed either, so the button disappears along with the table. The flag itself is not cleared in these cases, so a later mixed preview is filtered again, and the caption then offers the way back to the full list.

The apply button must not depend on what is listed. I compute `canApply` from the count over the full preview, and "count greater than zero" is the same test as the present `std::any_of`, including for an empty list. The press handler for the filter only flips the flag and calls `sync()`, so no action of the source runs. I leave the filter usable while a preview or an apply is in progress, since it touches neither the fields nor the source.

The cost stays small. With the filter off, `rows` is a `QList` copy that shares its data with the source's list, so nothing is duplicated. With the filter on, each `sync()` walks the preview once more to build the shorter list. That is linear work of the same order as the comparison `setRows` makes, so I see no reason to cache the result and then have to invalidate it.

Several comments would become false. The file's opening comment says that all state is read from the source and that every user action goes back to it, and the one above `sync()` makes the same claim about state. The comment in `setRows` says that the model resets only when the preview really changed, whereas switching the filter now resets it too. I correct each of these so that they mention the filter or speak of the listed rows.

A test should use a mixed preview and check the model's row count and the button's caption before a press, after one press and after a second. It should also switch the filter on, replace the preview with one in which nothing applies, emit `changed` with the data flag, and expect all the rows listed and the filter button hidden. A last check is that the apply button's enabled state is the same with the filter on and off. An object name on the new button, in the style of the others, lets the test find it.

@@ -1,11 +1,12 @@
 /*
  * Builds the LC 224/2025 settings card: a branch dropdown with preview and apply buttons, two NCM
  * list boxes bound to the source's text controllers, a message row and a preview table. All of its
- * state is read from SettingsViewSource, and every user action goes back to it through the
- * source's callbacks. sync() runs once at construction and again whenever the source reports a
+ * state is read from SettingsViewSource, apart from the row filter above the table, which lives
+ * in the card; every other user action goes back to the source through its callbacks. sync() runs
+ * once at construction, when the filter is switched and whenever the source reports a
  * change to branches, operations, data or navigation. Each run works out the busy and enabled
  * states, the button labels, the message, the table rows and the table's sizes. The table's model
- * keeps one copy of the preview list and resets only when that list differs, and its delegate
+ * keeps one copy of the listed rows and resets only when those rows differ, and its delegate
  * paints each cell directly from the theme.
  */
 #include "features/settings/SettingsCards.h"
@@ -67,7 +68,7 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // Compares the whole list first, so the frequent sync() calls reset the model, and so lose
-    // scroll position, only when the preview really changed.
+    // scroll position, only when the listed rows really changed.
     void setRows(const QList<Lc224ProductPreview> &rows)
     {
         if (rows == rows_)
@@ -289,6 +290,25 @@
     return made;
 }
 
+// The previewed rows that apply, in the preview's order.
+QList<Lc224ProductPreview> lc224ApplicableRows(const QList<Lc224ProductPreview> &preview)
+{
+    QList<Lc224ProductPreview> applicable;
+    for (const Lc224ProductPreview &row : preview) {
+        if (row.applies)
+            applicable.append(row);
+    }
+    return applicable;
+}
+
+// The filter button names what a press will list, and how many rows that is.
+QString lc224FilterLabel(bool filtered, qsizetype applicable, qsizetype total)
+{
+    if (filtered)
+        return QStringLiteral("Ver todos (%1)").arg(total);
+    return QStringLiteral("Ver so os que aplicam (%1 de %2)").arg(applicable).arg(total);
+}
+
 class Lc224Card final : public QWidget {
 public:
     Lc224Card(SettingsViewSource &source, QWidget *parent)
@@ -371,6 +391,17 @@
         messageSlot_->setContentsMargins(0, 0, 0, 0);
         column_->addLayout(messageSlot_);
 
+        // Changes only what the table lists, so it never reaches the source.
+        filter_ = new OButton(
+            QString(),
+            [this]() {
+                onlyApplicable_ = !onlyApplicable_;
+                sync();
+            },
+            QString(), OButtonVariant::text, std::nullopt, false, box.card);
+        filter_->setObjectName(QStringLiteral("lc224Filter"));
+        column_->addWidget(filter_, 0, Qt::AlignLeft);
+
         // Parented to the card, so the model lives exactly as long as the card does.
         model_ = new Lc224PreviewModel(this);
         table_ = lc224PreviewTable(model_, box.card);
@@ -400,18 +431,24 @@
         return id;
     }
 
-    // Reads all state from the source each time, so calling it repeatedly or with nothing changed
-    // is harmless.
+    // Reads all state but the row filter from the source each time, so calling it repeatedly or
+    // with nothing changed is harmless.
     void sync()
     {
         const bool previewing = source_.previewingLc224();
         const bool applying = source_.applyingLc224();
         const bool busy = previewing || applying;
-        const QList<Lc224ProductPreview> &rows = source_.lc224Preview();
+        const QList<Lc224ProductPreview> &preview = source_.lc224Preview();
+        const qsizetype applicable = std::count_if(
+            preview.begin(), preview.end(), [](const Lc224ProductPreview &row) { return row.applies; });
         // Apply needs the card to be idle and at least one previewed row that applies; an empty
-        // preview never enables it.
-        const bool canApply =
-            !busy && std::any_of(rows.begin(), rows.end(), [](const Lc224ProductPreview &row) { return row.applies; });
+        // preview never enables it. The row filter has no say in it.
+        const bool canApply = !busy && applicable > 0;
+        // The filter works only on a preview holding both kinds of row, so it never empties the
+        // table.
+        const bool mixed = applicable > 0 && applicable < preview.size();
+        const bool filtered = mixed && onlyApplicable_;
+        const QList<Lc224ProductPreview> rows = filtered ? lc224ApplicableRows(preview) : preview;
 
         // The items are rebuilt on every run so that added or removed branches appear, with "all"
         // always first.
@@ -447,6 +484,9 @@
                 messageSlot_->addWidget(message_);
             }
         }
+
+        filter_->setLabel(lc224FilterLabel(filtered, applicable, preview.size()));
+        filter_->setVisible(mixed);
 
         // Resets only on a real change, as setRows compares the lists.
         model_->setRows(rows);
@@ -483,6 +523,9 @@
     QPointer<InlineInfoState> message_;
     Lc224PreviewModel *model_ = nullptr;
     QTableView *table_ = nullptr;
+    OButton *filter_ = nullptr;
+    // Kept while a preview has no use for the filter, and taken up again by the next mixed one.
+    bool onlyApplicable_ = false;
 };
 
 } // namespace
